The header and status tests run several downloads to one destination name within a single test. A run that writes nothing can therefore pass on the file an earlier run left, and a stray error page makes later cases fail too. Each scripted reply should be judged on its own result. Splits between sends are also tried only around the header's closing empty line. Please cover splits inside the status line, inside the length header, around an interim response and through a body that holds CRLFs. The refused resume should also prove that it asked for a later range.

The weakness starts in `RunWith`. It sets the handler and calls `Run(server.URL(), "out.bin")`, so every call inside one test writes to the same name in the same scratch folder. Nothing clears that name between calls. In a test that loops, the file check after the second run can be met by the first run's file.

The header-end test shows this best. Its server holds `PatternBytes(3000, 9)`, and the loops make five runs for the CRLF line end and three for LF. All eight expect the same 3000 bytes in `out.bin`. Suppose the third run reports completion but never writes the file. At present `ExpectFileHolds` reads what the second run wrote, finds 3000 equal bytes and passes. If `out.bin` is deleted before the run, the same check finds no file to match and fails.

The status loop has the mirror image of the problem. It asserts that `out.bin` does not exist after each abort. If one status wrongly saved the error page, the file would stay, and the following cases would fail as well although they did nothing wrong. One cause, the shared leftover, produces a false pass in one test and false failures in another.

I put the remedy in `RunWith`, because the scripted loops go through it. `std::filesystem::remove` does nothing harmful when the path is absent, so the first run of a test behaves as it does today. Every later run then starts from the state that the first run has always started from, so I am not asking the program to handle a situation these tests have not already put it in.

There are two alternatives. One is to write a marker into `out.bin` before each run and check that it is replaced. That would test overwriting, which is a separate promise, and I don't want these tests to depend on it. The other is to give each run its own destination name, but then every caller has to carry a name through its checks. Removing the file is smaller and keeps the existing assertions as they are.

The second gap is where the splits fall. The present loop computes `splitHeadAt` as the size of the head minus `fromEnd`, with `fromEnd` going from 0 to twice the line end. For the CRLF head, which is 59 bytes long, that means splits after 55 to 59 bytes. For the LF head of 55 bytes it means 53 to 55. A send that stops inside the status line or halfway through the length value is never tried, although a network can deliver a header that way.

Since several tests now need the same loop, I want one helper that takes a first and a last split position, runs a download for each, and checks both the success message and the file. It compares against `server.Content()`, and it adds a trace with the split position, so a failure says which one broke. The header-end test passes the same ranges as before, so its eight runs remain. They only go in ascending order of position instead of counting back from the end.

For splits inside the lines I pick four places rather than every byte: within the status code, between the CR and LF after the status line, inside the name `Content-Length`, and inside its value. With the 41-byte head these are after 10, 16, 25 and 35 bytes. The last one matters most. If a reader took the length too early it would see 30 instead of 3000, and the file check would show it. Trying all positions would cost a run of the real program plus the pause between the sends for each byte, with little more learned.

The test for a body with CRLFs after an LF-only header currently sends everything at once. That stays, as the first run. I then add splits from one byte before the end of the header to just past the body's own CRLF CRLF. The head is 36 bytes and the body 13, with that sequence starting at body offset 7, so the splits go from 35 to 47. These cover the case where the true end of the header straddles two sends while the later data contains something that looks like another end.

An interim response deserves the same treatment. The 600000-response run already pushes about 15 million bytes ahead of the real header, so reads probably end at all sorts of places there, but nobody can tell from a failure which place was at fault. One interim of 25 bytes, split after 21 to 26 bytes, pins down the boundary directly: before its empty line, inside it, exactly at its end, and one byte into the real status line.

For aborts, the reason text for a 500 quotes the status line. A split inside that line could truncate the quote if the line were read before the header was complete. I test splits after `HTTP/1.1 50` and after `HTTP/1.1 500 Internal`, and in both cases expect the full text `Request failed - HTTP/1.1 500 Internal Server Error` and no saved file.

The status loop also has a small slip. It declares `Content-Length: 9` while its body, `error-page`, has ten bytes. The checks concern the status, so the mismatch should not be part of the scenario. Deriving the length from the body makes the reply consistent. A small head builder does this, with the status line, a length line and the empty line. I keep it to exactly those lines, because the `garbage-without-blanks` case may be sensitive to blanks elsewhere in the header. I also add a trace with the status line, since `ExpectAbort` doesn't know which case it is judging.

The 416 test checks the abort text but not that the refused request was a resume. A client that started over without a range would get the same scripted refusal at index 1 and pass. I therefore check that request 1 has a range and that its start is above 0. I stop short of demanding 700, the point where the first reply ends, because the client may choose to fetch another part of the file next, and the exact choice still has to be checked before a test fixes it.

No existing check goes away: the timing limit on the interim responses, the expected texts and the absence of an error page all stand. The price is running time, as the extra splits add 25 runs of the program. That is acceptable for tests whose subject is how a header arrives. The only new dependency is the standard `<filesystem>` header, which I include directly because the fixture class now uses it.

@@ -2,6 +2,8 @@
 // end it, and statuses that are not the file.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+
 #include "tests/http/download_fixture.h"
 #include "tests/support/http_test_server.h"
 #include "tests/support/loopback.h"
@@ -14,9 +16,27 @@
 
 class StatusTest : public DownloadTest {
  protected:
+  static std::string Head(const std::string& statusLine, size_t length, const std::string& lineEnd = "\r\n") {
+    return statusLine + lineEnd + "Content-Length: " + std::to_string(length) + lineEnd + lineEnd;
+  }
+
+  // Starts without the file, so that one left by an earlier run of the same
+  // test is not taken for this run's result.
   Outcome RunWith(HttpTestServer& server, HttpReply reply) {
+    std::filesystem::remove(Path("out.bin"));
     server.SetHandler([reply](const HttpRequest&) { return reply; });
     return Run(server.URL(), "out.bin");
+  }
+
+  // Downloads once for every place from first to last (in bytes of the head)
+  // at which the head is split between two sends.
+  void ExpectDownloadsSplitAt(HttpTestServer& server, HttpReply reply, size_t first, size_t last) {
+    for (size_t at = first; at <= last; ++at) {
+      SCOPED_TRACE("head split after " + std::to_string(at) + " bytes");
+      reply.splitHeadAt = at;
+      ExpectSuccess(RunWith(server, reply), "/file.bin");
+      ExpectFileHolds("out.bin", server.Content());
+    }
   }
 };
 
@@ -25,17 +45,25 @@
 TEST_F(StatusTest, HeaderEndsAreFoundWhateverTheLineEndsAndSends) {
   HttpTestServer server(testenv::PatternBytes(3000, 9));
   for (const std::string lineEnd : {"\r\n", "\n"}) {
-    for (size_t fromEnd = 0; fromEnd <= 2 * lineEnd.size(); ++fromEnd) {
-      HttpReply reply;
-      reply.lineEnd = lineEnd;
-      reply.rawHead = "HTTP/1.1 200 OK" + lineEnd + "Content-Length: 3000" + lineEnd + "Server: scripted" +
-                      lineEnd + lineEnd;
-      reply.splitHeadAt = reply.rawHead->size() - fromEnd;
-      SCOPED_TRACE("line end of " + std::to_string(lineEnd.size()) + " bytes, split " +
-                   std::to_string(fromEnd) + " bytes before the end");
-      ExpectSuccess(RunWith(server, reply), "/file.bin");
-      ExpectFileHolds("out.bin", server.Content());
-    }
+    SCOPED_TRACE("line end of " + std::to_string(lineEnd.size()) + " bytes");
+    HttpReply reply;
+    reply.lineEnd = lineEnd;
+    reply.rawHead = "HTTP/1.1 200 OK" + lineEnd + "Content-Length: 3000" + lineEnd + "Server: scripted" +
+                    lineEnd + lineEnd;
+    const size_t end = reply.rawHead->size();
+    ExpectDownloadsSplitAt(server, reply, end - 2 * lineEnd.size(), end);
+  }
+}
+
+// The first send ends in the status code, between CR and LF, in a header's
+// name, or in the digits of the length.
+TEST_F(StatusTest, AHeadSplitInsideItsLinesIsReadWhole) {
+  HttpTestServer server(testenv::PatternBytes(3000, 9));
+  HttpReply reply;
+  reply.rawHead = Head("HTTP/1.1 200 OK", server.Content().size());
+  for (const std::string lastSent : {"HTTP/1.1 2", "200 OK\r", "Content-", "Content-Length: 30"}) {
+    const size_t at = reply.rawHead->find(lastSent) + lastSent.size();
+    ExpectDownloadsSplitAt(server, reply, at, at);
   }
 }
 
@@ -44,10 +72,14 @@
   HttpTestServer server(body);
   HttpReply reply;
   // One send, so header and body arrive in one block.
-  reply.rawHead = "HTTP/1.1 200 OK\nContent-Length: " + std::to_string(body.size()) + "\n\n" + body;
+  const std::string head = Head("HTTP/1.1 200 OK", body.size(), "\n");
+  reply.rawHead = head + body;
   reply.body = "";
   ExpectSuccess(RunWith(server, reply), "/file.bin");
   ExpectFileHolds("out.bin", body);
+  // Two sends, split from inside the header's empty line to just after the
+  // body's own CRLF CRLF.
+  ExpectDownloadsSplitAt(server, reply, head.size() - 1, head.size() + body.find("\r\n\r\n") + 4);
 }
 
 // However many interim responses come first, each is passed over where it
@@ -59,12 +91,21 @@
     std::string interims;
     for (size_t i = 0; i < count; ++i) interims += "HTTP/1.1 100 Continue\r\n\r\n";
     HttpReply reply;
-    reply.rawHead = interims + "HTTP/1.1 200 OK\r\nContent-Length: 500\r\n\r\n";
+    reply.rawHead = interims + Head("HTTP/1.1 200 OK", server.Content().size());
     const auto started = std::chrono::steady_clock::now();
     ExpectSuccess(RunWith(server, reply), "/file.bin");
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
     ExpectFileHolds("out.bin", server.Content());
   }
+}
+
+// Split from before the interim's empty line to one byte into the real header.
+TEST_F(StatusTest, AnInterimResponseAndTheRealHeaderMayComeInSeparateSends) {
+  HttpTestServer server(testenv::PatternBytes(500));
+  const std::string interim = "HTTP/1.1 100 Continue\r\n\r\n";
+  HttpReply reply;
+  reply.rawHead = interim + Head("HTTP/1.1 200 OK", server.Content().size());
+  ExpectDownloadsSplitAt(server, reply, interim.size() - 4, interim.size() + 1);
 }
 
 TEST_F(StatusTest, StatusesTheDownloadCannotUseAbortWithTheirTexts) {
@@ -81,12 +122,27 @@
       {"HTTP/1.1 305 Use Proxy", "Request failed - HTTP/1.1 305 Use Proxy"},
   };
   for (const auto& [statusLine, reason] : cases) {
-    HttpReply reply;
-    reply.rawHead = statusLine + "\r\nContent-Length: 9\r\n\r\n";
+    SCOPED_TRACE(statusLine);
+    HttpReply reply;
     reply.body = "error-page";
+    reply.rawHead = Head(statusLine, reply.body->size());
     Outcome outcome = RunWith(server, reply);
     ExpectAbort(outcome, reason);
     EXPECT_FALSE(testenv::FileExists(Path("out.bin"))) << statusLine << ": an error page is not the file";
+  }
+}
+
+TEST_F(StatusTest, AStatusLineSplitBetweenSendsIsQuotedWhole) {
+  HttpTestServer server(testenv::PatternBytes(500));
+  const std::string statusLine = "HTTP/1.1 500 Internal Server Error";
+  HttpReply reply;
+  reply.body = "error-page";
+  reply.rawHead = Head(statusLine, reply.body->size());
+  for (const std::string firstSend : {"HTTP/1.1 50", "HTTP/1.1 500 Internal"}) {
+    SCOPED_TRACE("first send: " + firstSend);
+    reply.splitHeadAt = firstSend.size();
+    ExpectAbort(RunWith(server, reply), "Request failed - " + statusLine);
+    EXPECT_FALSE(testenv::FileExists(Path("out.bin"))) << "an error page is not the file";
   }
 }
 
@@ -125,6 +181,10 @@
     return reply;
   });
   ExpectAbort(Run(server.URL(), "out.bin"), "Request failed - HTTP/1.1 416 Range Not Satisfiable");
+  const std::vector<HttpRequest> requests = server.Requests();
+  ASSERT_GE(requests.size(), 2u);
+  EXPECT_TRUE(requests[1].hasRange) << requests[1].raw;
+  EXPECT_GT(requests[1].rangeStart, 0) << "a download begun again is not a resume";
 }
 
 TEST_F(StatusTest, AFirstConnectThatFailsShowsOneMessageAndEnds) {
